Handling attachments in the send window is clumsy. Files go in one at a time through a dialog, and a file dragged onto the message body lands there as a file address in the text. The only way to take out one wrong file is to clear the whole list, and the box shows one path without saying how many files are attached or how large they are.

I want to drop files anywhere on the window to attach them, remove just the file shown, and see the number and total size. Dropped files must be refused while a message is being sent. Dragged text must still work as before.

The attachment list is a plain `QComboBox`, `ComboBox2`, with two operations. `Button1Click` asks `AskAttachment` for one path, appends it and shows entry 0. `Button2Click` calls `clear()`. Nothing in between exists, so with report.pdf, wrong.png and notes.txt attached, getting rid of wrong.png means clearing all three and picking two of them again through the dialog.

Dragging is worse than merely missing. A `QPlainTextEdit` accepts any drop whose mime data has text, and Qt counts a list of URLs as text. A file dropped on `Memo1` therefore becomes something like file:///home/me/report.pdf inside the message, and the line edits behave in a similar way. The user believes a file is attached, while the recipient gets only an address on somebody else's disk.

The third weakness is feedback. The label beside the box is a fixed "Attached Files", and a closed combo box shows one entry. After three additions it looks the same as after one. Once several files can arrive in one gesture, this matters more, so the count and total size belong to the same piece of work.

For the drop I need to see the drag events of the window and of each field that takes drops itself. Overriding `dropEvent` on `TForm8` would touch the class declaration, and it would still miss a drop on `Memo1` or a line edit, because those widgets consume it first. Switching off their drop support would send everything to the window, but dragging text into the body would stop working. An event filter avoids both problems, and the program already handles window keys this way with `TWindowKeyFilter`. I put a small `AttachmentFilter` in the anonymous namespace, owned by the window. It needs no signals or slots, so it needs no `Q_OBJECT`.

The body needs some care. `Memo1` is a scroll area, and Qt delivers drags to its viewport, so the filter goes on `Memo1->viewport()` and not on `Memo1`. The other targets are the window and `Edit1` to `Edit5`. Labels, buttons and combo boxes do not accept drops by default, so Qt passes a drag over them up to the window, which now accepts drops.

The filter steps in only when the drag carries at least one local file URL. For anything else it returns false, and the field handles the event as it does today, so dragged text and web links are unaffected. When there are local paths, I sort them into readable files and the rest, which covers folders. If no readable file remains, the drag is ignored but still swallowed, so a folder no longer writes its address into the body either. If files and folders come together, the files are attached and `VrMatrix1` names what was left out, because silently dropping part of a gesture would mislead the user.

The drop action is forced to `Qt::CopyAction`. A file manager may propose a move, and if that were accepted, the source could delete its file after the drop. The list holds only paths, so the file has to stay in place until the message is sent. The check runs on every drag move as well as on enter and drop. This costs a file lookup per path on each move, but it needs no state kept between events, and it gives the right answer if a send finishes while the mouse is still held.

During a send, `SetSending` disables the attachment controls, but it leaves the text fields editable, so a drop on the body could still get through. The filter therefore asks `Busy()` and refuses files while it is true. `Button3Click` has already copied the paths into the request by then. A file accepted at that point would look attached without going out, and it would probably be cleared from the box together with the sent message.

To remove a single file I use a `QAction` on `ComboBox2` rather than another button. With `Qt::ActionsContextMenu` it appears in the box's context menu, and with a Delete shortcut limited by `Qt::WidgetShortcut` it works from the keyboard only when the box has focus. Delete in the message body therefore keeps its normal meaning. The box stays on the same position, or on the new last entry if the end was removed. With report.pdf, wrong.png and notes.txt listed and index 1 shown, the action removes wrong.png and shows notes.txt at index 1. If notes.txt at index 2 is shown, removing it leaves wrong.png shown at index 1. Removing the only entry leaves index -1 and disables the action.

The caption follows the model's `rowsInserted` and `rowsRemoved` signals instead of being set by each handler. `Button2Click` clears the list directly, and other code that empties the box is probably spread around the window, for instance after a successful send. Listening to the model covers all of it without a call that somebody could forget. An empty list still reads "Attached Files". With files of 2000 and 300 bytes, the label says "Attached Files (2, 2.25 KiB)" in an English locale, where today it stays "Attached Files". The size is the size on disk and not the encoded size. A file that has since vanished counts as 0 bytes.

The loop that reads all paths out of the box already exists twice, in `Button3Click` and in `Written`, and the caption would be a third copy. I move it into `AttachedPaths` and use it in all three places. The order is still the order of the box, so the request and the text `Written` compares come out the same. Since `Written` includes the files, dropping a file on an otherwise untouched message makes closing ask for confirmation, and removing that file again returns to the baseline.

I leave the Add path alone in behaviour. `AskAttachment` returns one `QString` and tests replace it, so its signature stays, and `Button1Click` still ignores an empty answer and shows the first entry. The present code adds a path even when it is already listed. Dropped files follow the same rule through `ListAttachments`, because treating the two routes differently would be surprising. The constructor keeps its parameters, so the reply window's `new TForm8(FMain, this)` works as before.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with file URLs to the body's viewport and to the window, using temporary files. They should check that two files land in `ComboBox2` in order, that `Memo1` stays empty, that a lone folder is refused, and that a mixed drop names the folder in `VrMatrix1`. Plain text dropped on the body must still be inserted, and a file dropped while `Busy()` is true must leave the list unchanged.

For removal, a test should trigger the action at the middle, last and only position and check `currentIndex()` each time. It should also check the caption after an addition, a removal and Clear. I give the action and the caption label object names so that they can be looked up like the other controls. The size text depends on the locale, so a test should set one, or compare against `QLocale().formattedDataSize`, rather than hard-code "KiB".

@@ -7,14 +7,21 @@
 #include "widgets/CaptionStrip.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -46,11 +53,110 @@
     return bar;
 }
 
+// The paths in the attachment box, in the order they are sent.
+QStringList AttachedPaths(const QComboBox* list) {
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i)
+        paths << list->itemText(i);
+    return paths;
+}
+
+// Adds the paths at the end, even those already listed, then shows the first entry.
+void ListAttachments(QComboBox* list, const QStringList& paths) {
+    list->addItems(paths);
+    list->setCurrentIndex(0);
+}
+
+// "Attached Files" alone for an empty list; otherwise the number of files and their size on disk
+// follow in brackets. A file that is no longer there counts as 0 bytes.
+QString AttachmentCaption(const QStringList& paths) {
+    const QString caption = QStringLiteral("Attached Files");
+    if (paths.isEmpty())
+        return caption;
+    qint64 bytes = 0;
+    for (const QString& path : paths)
+        bytes += QFileInfo(path).size();
+    return QStringLiteral("%1 (%2, %3)").arg(caption).arg(paths.size()).arg(QLocale().formattedDataSize(bytes));
+}
+
+// The local files and folders a drag carries; empty for dragged text and for web links.
+QStringList LocalPathsIn(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Attaches files dropped anywhere on the window. The text fields take drops themselves and would
+// write a file's address into the message, so their drag events are watched as well as the window's.
+class AttachmentFilter : public QObject {
+public:
+    explicit AttachmentFilter(TForm8* window) : QObject(window), FWindow(window) {
+        window->setAcceptDrops(true);
+        // The body is a scroll area: its drag events arrive at the viewport.
+        for (QObject* target :
+             std::initializer_list<QObject*>{window, window->Edit1, window->Edit2, window->Edit3, window->Edit4,
+                                             window->Edit5, window->Memo1->viewport()})
+            target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeDrag(static_cast<QDropEvent*>(event), event->type() == QEvent::Drop);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget it was meant for, as for dragged text. A drag of local
+    // paths never gets that far: it is attached, or refused when it holds no readable file or a send
+    // is running.
+    bool TakeDrag(QDropEvent* drag, bool dropped) {
+        const QStringList paths = LocalPathsIn(drag->mimeData());
+        if (paths.isEmpty())
+            return false;
+        QStringList files;
+        QStringList leftOut;
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            if (info.isFile() && info.isReadable())
+                files << path;
+            else
+                leftOut << QDir::toNativeSeparators(path);
+        }
+        if (files.isEmpty() || FWindow->Busy()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file before it is sent.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (!dropped)
+            return true;
+        ListAttachments(FWindow->ComboBox2, files);
+        if (!leftOut.isEmpty())
+            FWindow->VrMatrix1->setText(QStringLiteral("Not attached, only readable files can be: ") +
+                                        leftOut.join(QStringLiteral(", ")));
+        return true;
+    }
+
+    TForm8* FWindow;
+};
+
 } // namespace
 
 // Every child widget is made in the initializer list, in the order the header declares the
 // members, so each pointer is valid before the body runs; the body then sets the replaceable
-// dialog hooks, hides the unused controls, lays out the window and connects the buttons.
+// dialog hooks, hides the unused controls, lays out the window, connects the buttons and the
+// attachment list, and starts watching for dropped files.
 TForm8::TForm8(core::MainState& mainState, QWidget* parent)
     : QWidget(parent, Qt::Window),
       VrMatrix1(new QLabel(QStringLiteral("Click <Include received text> to include it at end of the message."), this)),
@@ -95,6 +201,17 @@
     VrMatrix1->setFrameShadow(QFrame::Sunken);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
+    ComboBox2->setToolTip(
+        QStringLiteral("Files dropped on this window are attached. Delete removes the file shown here."));
+    // Offered in the box's context menu and, while the box has the focus, on the Delete key; the
+    // text fields keep that key for themselves.
+    auto* removeShown = new QAction(QStringLiteral("Remove This File"), ComboBox2);
+    removeShown->setObjectName(QStringLiteral("RemoveShownFile"));
+    removeShown->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeShown->setShortcutContext(Qt::WidgetShortcut);
+    removeShown->setEnabled(false);
+    ComboBox2->addAction(removeShown);
+    ComboBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
     ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
     // Index 0, "8Bit", is the one GetAcct and CloseMySend select; Button3Click sends with teBase64
     // only when the current text is exactly "Base64", and with te8Bit otherwise.
@@ -130,7 +247,9 @@
         fields->addWidget(field, row++, 1);
     }
     auto* files = new QHBoxLayout;
-    files->addWidget(new QLabel(QStringLiteral("Attached Files"), this));
+    auto* filesCaption = new QLabel(AttachmentCaption({}), this);
+    filesCaption->setObjectName(QStringLiteral("AttachedFilesCaption"));
+    files->addWidget(filesCaption);
     files->addWidget(ComboBox2, 1);
     files->addWidget(Button1);
     files->addWidget(Button2);
@@ -163,6 +282,24 @@
     connect(Button3, &QPushButton::clicked, this, &TForm8::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm8::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TForm8::Button5Click);
+    // The box stays at the same position, or goes to the new last entry when the last was removed.
+    connect(removeShown, &QAction::triggered, this, [this] {
+        const int shown = ComboBox2->currentIndex();
+        if (Busy() || shown < 0)
+            return;
+        ComboBox2->removeItem(shown);
+        ComboBox2->setCurrentIndex(std::min(shown, ComboBox2->count() - 1));
+    });
+    // A finished send and closing clear the list too, so the caption follows the list itself rather
+    // than the buttons.
+    const auto listChanged = [this, filesCaption, removeShown] {
+        filesCaption->setText(AttachmentCaption(AttachedPaths(ComboBox2)));
+        removeShown->setEnabled(ComboBox2->count() > 0);
+    };
+    connect(ComboBox2->model(), &QAbstractItemModel::rowsInserted, filesCaption, listChanged);
+    connect(ComboBox2->model(), &QAbstractItemModel::rowsRemoved, filesCaption, listChanged);
+    // Owned by the window, like the widgets it watches.
+    new AttachmentFilter(this);
 }
 
 // If a send is still running, the finished signal is cut from this window first so that SendDone
@@ -249,11 +386,11 @@
     const QString path = AskAttachment(this);
     if (path.isEmpty())
         return;
-    ComboBox2->addItem(path);
-    ComboBox2->setCurrentIndex(0);
-}
-
-// Removes every attachment. The files themselves are untouched.
+    ListAttachments(ComboBox2, QStringList{path});
+}
+
+// Removes every attachment; the box's own "Remove This File" takes out just the one shown. The files
+// themselves are untouched.
 void TForm8::Button2Click() {
     ComboBox2->clear();
 }
@@ -295,7 +432,7 @@
 }
 
 // Locks the account, attachment and send controls while sending, and enables Cancel only then. The
-// text fields stay editable.
+// text fields stay editable, but a file dropped on them is refused: AttachmentFilter asks Busy().
 void TForm8::SetSending(bool sending) {
     for (QWidget* control : std::initializer_list<QWidget*>{Button1, Button2, Button3, ComboBox1, ComboBox2, ComboBox3})
         control->setEnabled(!sending);
@@ -363,8 +500,7 @@
     const QString body = Memo1->toPlainText();
     for (const QString& line : body.split(u'\n'))
         request.Text << line.toUtf8();
-    for (int i = 0; i < ComboBox2->count(); ++i)
-        request.AttachmentPaths << ComboBox2->itemText(i);
+    request.AttachmentPaths = AttachedPaths(ComboBox2);
 
     // The cancel flag is reset before the worker starts, so an earlier Cancel does not stop this
     // send.
@@ -427,9 +563,7 @@
 // Subject "c". The body is trimmed, so added whitespace alone does not count as a change. Name,
 // sender and account are not part of it.
 QString TForm8::Written() const {
-    QStringList files;
-    for (int i = 0; i < ComboBox2->count(); ++i)
-        files << ComboBox2->itemText(i);
+    const QStringList files = AttachedPaths(ComboBox2);
     return QStringList{Edit4->text(), Edit5->text(), Memo1->toPlainText().trimmed(), files.join(u'\n')}.join(QChar(0));
 }
 
